The command-line tests trust a small reader that claims to split text by the Microsoft C runtime's documented rules. It misses one of them: inside a quoted section, two quotes in a row stand for one literal quote. The reader drops them instead, so wrongly quoted text could read back as correct. Please make the reader follow that rule and give both it and the MSI property reader direct checks. Relaunch arguments for NSIS and MSI should also be read back across a broad, systematic set of short arguments mixing spaces, backslashes and quotes, not just spelled-out examples.

The tests check quoting in two ways: by spelling, and by reading the text back as a receiving program would. The second check is only as good as split_like_msvcrt. Its comment says that it follows the runtime's documented rules, but its handling of a bare quote is a single statement, quoted = !quoted. That is right for an opening or closing quote. It is wrong for two quotes in a row inside a quoted section, which the runtime reads as one literal quote while quoting continues.

The line a"b"" c d shows the difference. Under the present code, the first quote turns quoting on, the next two turn it off and on again, and the result is the single argument ab c d. The documented result is ab" c d. With the pair recognised, the reader adds one quote, steps over the second one, stays in the quoted state, and produces exactly that.

This matters because the present behaviour is lenient. Suppose quoting went wrong and wrote the argument a b as "a ""b". The present reader toggles its way through the middle pair and returns a b, so a read-back check would pass. A real program would receive a "b. A reader that forgives this kind of mistake weakens every check that relies on it.

I put the new rule in the branch for a bare quote, because quoted is known there and the lookahead is one character. The condition needs three things: quoting is on, there is a next character, and that character is a quote. Outside quotes a pair must still open and close, or the empty argument, written as two quotes, would turn into a literal quote. The bounds check matters because a closing quote is often the last character of a line.

The backslash branch needs no new logic. After an even number of backslashes it adds half of them and leaves the quote in place, so the next round handles that quote as a bare one. If quoting is on and another quote follows, the new rule applies there too. The comment in that branch says that the quote switches quoting in the next round, which is no longer always true, so I reword it to say that the next round reads the quote as a bare one.

Correct quoting should be unaffected by the stricter rule. According to the contract of quote_windows_arg, an inner quote is written with a backslash before it, so the backslash branch consumes it. The closing quote is then followed by a separator or by the end of the line, never by another quote. An argument consisting of one quote comes out as "\"", and its last quote closes the section as before.

Since the reader decides whether other checks pass, it deserves its own test with lines and expected arguments written out. I include blank input, empty arguments, a newline that does not separate, quotes opened in the middle of an argument, and odd and even runs of backslashes before a quote. The pair rule is covered three ways: inside quotes, outside quotes, and after two backslashes. A line with an unclosed quote is covered as well, because a"b"" c d never closes its section.

The MSI side has a second reader, msi_property_value, which takes the value between the outer quotes and reads each doubled quote as one. It gets a short test too, with an empty value, a value holding a quoted phrase, and a value made only of doubled quotes. The last one is the form that an empty relaunch argument takes, so mixing up the outer quotes with the inner pairs would show there.

For breadth, I prefer generating arguments to writing many more by hand. Quoting depends on how spaces, backslashes and quotes follow one another, and a plain letter stands for everything else. All strings of up to four characters over these four characters number 1 + 4 + 16 + 64 + 256, which is 341. That is small enough to try every one, and it includes runs of three backslashes before a quote. Random input would cover no more and would make failures harder to repeat.

The generator starts from the empty string and extends each string in the list by each character until it reaches the first one of length four. Shorter strings always come first, so at that point every string of length three has been extended. I assert the total count in the test that uses the list most directly, because a generator that stopped early would otherwise make the tests weaker without any failure.

For quote_windows_arg, each generated argument is read back both before a neighbour and at the end of the line. The end position is worth having because a trailing backslash then meets the closing quote with nothing after it. I also check that the text is unchanged exactly when the argument is not empty and holds neither a space nor a quote. This follows from the documented contract, given that the generated strings contain no tab, newline or vertical tab.

Relaunch arguments should go through the complete command lines as well. For NSIS, I read the quiet-mode parameters back and expect /S, /UPDATE, /R and /ARGS, then the relaunch arguments, then the installer arguments. One pass uses all arguments from the quote table as a single list, and then each generated argument is placed between two plain neighbours. The neighbours show whether an argument splits or swallows the next one, and printing the parameters on failure keeps a mismatch easy to diagnose.

For MSI, both layers have to be undone. Take the argument made of a backslash and a quote. Its command-line form is "\\\"", and as the middle argument it appears in the property as LAUNCHAPPARGS="first ""\\\"""" next". Undoing the doubling gives back the command-line form, and the runtime rules then give the backslash and the quote. A small helper locates the property, undoes both layers and reports a failure with the full parameters if the property is missing, so a broken command line does not end in a bad substring.

I keep the generated MSI check to quiet mode and to arguments with neighbours on both sides, because its subject is quoting and not the choice of switches. Exact strings remain the right tool for spelling and order, and the read-back checks stand beside them. Everything here stays within the tests, so nothing changes for code that builds installer commands. The description at the top should also say that the readers are tested and that generated arguments are used, so that the next maintainer knows why both kinds of check exist.

@@ -3,7 +3,9 @@
  * installers and for msiexec. Expected strings are spelled out, and quoting is also checked by
  * reading the text back as a receiving program would. Relaunch arguments for MSI carry two layers
  * of quoting, undone in reverse order: msi_property_value removes the doubled quotes of the
- * property, then split_like_msvcrt splits what is left.
+ * property, then split_like_msvcrt splits what is left. Both readers have tests of their own,
+ * because a reader that is too lenient would let wrong quoting pass. Besides the spelled-out
+ * cases, short arguments generated from the characters that matter to quoting are read back.
  */
 #include "update/windows_command_line.hpp"
 
@@ -42,7 +44,7 @@
         ++n, ++i;
       // Backslashes are special only before a quote: each pair gives one, and an odd one left over
       // makes the quote literal. Three and a quote thus give one backslash and a quote, which is
-      // consumed here. After two, the quote stays in place and switches quoting in the next round.
+      // consumed here. After two, the quote stays in place, and the next round reads it as bare.
       if (i < line.size() && line[i] == '"') {
         current.append(n / 2, '\\');
         if (n % 2 == 1) {
@@ -55,7 +57,14 @@
       continue;
     }
     if (c == '"') {
-      quoted = !quoted;
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        // Inside quotes, two in a row stand for one literal quote, and quoting goes on. Outside
+        // them the first one opens and the second closes, which is how an empty argument is read.
+        current += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
     } else {
       current += c;
     }
@@ -63,6 +72,50 @@
   }
   // The last argument has no separator after it, so it is stored here.
   if (in_arg) args.push_back(std::move(current));
+  return args;
+}
+
+TEST(SplitLikeMsvcrt, FollowsTheDocumentedRules) {
+  struct Case {
+    std::string_view line;
+    Args args;
+  };
+  const Case cases[] = {
+      // Separators alone make no argument, while a pair of quotes makes an empty one.
+      {"", {}},
+      {" \t ", {}},
+      {"\"\"", {""}},
+      {"a \"\"\tb", {"a", "", "b"}},
+      {"a\nb c", {"a\nb", "c"}},
+      // Quotes may open and close in the middle of an argument.
+      {"\"abc\" d e", {"abc", "d", "e"}},
+      {"a\\\\b d\"e f\"g h", {"a\\\\b", "de fg", "h"}},
+      // An odd number of backslashes makes the quote literal, an even number does not.
+      {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+      {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+      // A pair of quotes is one literal quote inside quotes, also after backslashes, and adds
+      // nothing outside them.
+      {"a\"b\"\" c d", {"ab\" c d"}},
+      {"\"a\\\\\"\" b\" c", {"a\\\" b", "c"}},
+      {"a\"\" b", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(split_like_msvcrt(c.line), c.args);
+  }
+}
+
+// Every string of up to four characters made of a letter, a space, a backslash and a quote. The
+// letter stands for all characters without a meaning of their own.
+Args short_args() {
+  constexpr std::string_view alphabet = "a \\\"";
+  Args args = {""};
+  // The list grows while it is walked. Shorter strings come first, so once a string of four
+  // characters is reached, all shorter ones have been extended.
+  for (std::size_t i = 0; args[i].size() < 4; ++i) {
+    for (const char c : alphabet)
+      args.push_back(args[i] + c);
+  }
   return args;
 }
 
@@ -110,6 +163,29 @@
   }
 }
 
+TEST(QuoteWindowsArg, EveryShortArgumentRoundTrips) {
+  const Args args = short_args();
+  // One empty string, then all strings of one to four characters.
+  ASSERT_EQ(args.size(), 1u + 4 + 16 + 64 + 256);
+  for (const auto& arg : args) {
+    SCOPED_TRACE(arg);
+    const std::string quoted = quote_windows_arg(arg);
+    const bool stays_bare = !arg.empty() && arg.find_first_of(" \"") == std::string::npos;
+    EXPECT_EQ(quoted == arg, stays_bare) << quoted;
+    EXPECT_EQ(split_like_msvcrt("prog " + quoted + " next"), (Args{"prog", arg, "next"}));
+    // At the end of the line nothing follows the closing quote or a trailing backslash.
+    EXPECT_EQ(split_like_msvcrt("prog " + quoted), (Args{"prog", arg}));
+  }
+}
+
+// The arguments of the quote table as one list, to be passed on to a relaunched program.
+Args quote_case_args() {
+  Args args;
+  for (const auto& c : quote_cases)
+    args.emplace_back(c.arg);
+  return args;
+}
+
 TEST(NsisParameters, ModeUpdateRelaunchThenInstallerArgs) {
   const Args installer = {"/D=C:\\Apps\\Vantiro", "/NCRC x"};
   const Args relaunch = {"--hidden", "a b", ""};
@@ -143,6 +219,22 @@
   // appear with nothing after them.
   EXPECT_EQ(nsis_parameters(InstallMode::quiet, {}, std::span<const std::string>()),
             "/S /UPDATE /R /ARGS");
+}
+
+TEST(NsisParameters, RelaunchArgumentsReadBackBeforeInstallerArgs) {
+  const Args installer = {"/D=C:\\Apps", "/NCRC x"};
+  const auto expect_intact = [&installer](const Args& relaunch) {
+    Args expected = {"/S", "/UPDATE", "/R", "/ARGS"};
+    expected.insert(expected.end(), relaunch.begin(), relaunch.end());
+    expected.insert(expected.end(), installer.begin(), installer.end());
+    const std::string parameters = nsis_parameters(InstallMode::quiet, installer,
+                                                   std::span<const std::string>(relaunch));
+    EXPECT_EQ(split_like_msvcrt(parameters), expected) << parameters;
+  };
+  expect_intact(quote_case_args());
+  // The neighbours show that no argument falls apart or swallows the next one.
+  for (const auto& arg : short_args())
+    expect_intact({"first", arg, "next"});
 }
 
 TEST(MsiCommand, ProgramFromSystemRootOrSearchPath) {
@@ -205,6 +297,36 @@
   return value;
 }
 
+TEST(MsiPropertyValue, ReadsEachDoubledQuoteAsOne) {
+  EXPECT_EQ(msi_property_value("X=\"\"", "X"), "");
+  EXPECT_EQ(msi_property_value("X=\"a \"\"b c\"\"\"", "X"), "a \"b c\"");
+  // The value of a single empty argument: two quotes, doubled, within the outer ones.
+  EXPECT_EQ(msi_property_value("X=\"\"\"\"\"\"", "X"), "\"\"");
+}
+
+// What the program receives when msiexec starts it again with these arguments.
+Args relaunched_by_msi(const Args& relaunch) {
+  const auto command = msi_command("p.msi", InstallMode::quiet, {},
+                                   std::span<const std::string>(relaunch), std::nullopt);
+  const std::string_view parameters = command.parameters;
+  const auto space = parameters.find(" LAUNCHAPPARGS=");
+  if (space == std::string_view::npos) {
+    ADD_FAILURE() << "no LAUNCHAPPARGS in " << parameters;
+    return {};
+  }
+  // The property is the last parameter, so it runs to the end of the text.
+  return split_like_msvcrt(msi_property_value(parameters.substr(space + 1), "LAUNCHAPPARGS"));
+}
+
+TEST(MsiCommand, TableAndShortRelaunchArgumentsReadBack) {
+  EXPECT_EQ(relaunched_by_msi(quote_case_args()), quote_case_args());
+  for (const auto& arg : short_args()) {
+    SCOPED_TRACE(arg);
+    const Args relaunch = {"first", arg, "next"};
+    EXPECT_EQ(relaunched_by_msi(relaunch), relaunch);
+  }
+}
+
 TEST(MsiCommand, RelaunchArgumentsReachTheProgramIntact) {
   const Args relaunch = {"--hidden",          "a b", "", "say \"hi\"", "C:\\dir\\", "C:\\my dir\\",
                          "\xc3\xa9 t\xc3\xa9"};
